The receive filter accepts only exact IDs and contiguous ranges. Many buses put a fixed message number beside a varying field, so following one message or one sender means typing every ID by hand. A filter term should accept "?" for any hexadecimal digit, as in "18??50E5" or "!1?5", in either format, and the full-width "？" should count too. IDs beyond the format's limit are simply left out. More than four "?" before the last written digit should give a clear error. Range ends and single-ID parsing should still refuse "?".

ParseToken accepts only the characters 0-9, a-f and A-F once the prefix and suffix are gone. Anything else leaves digit at -1 and ends with the message that the text is not a hexadecimal ID. A term in ParseRxIdFilter is then one ID or two ends of a range, and TTerm holds just First and Last beside the Exclude and Extended flags. So the only set of IDs a single term can name is a contiguous one.

That is a real gap for extended IDs. In "18??50E5" the varying digits sit in the middle, so the IDs are 0x10000 apart and no range covers them without also letting in everything between. The user would have to type 256 terms. Today the text is rejected with “18??50E5”不是十六进制ID, and no filter results.

The question mark is the natural sign for one unknown digit. The letter x is taken, because a trailing x marks an extended ID. "?" means nothing today, so no text that currently parses changes its meaning. Chinese input methods type "？", so I convert it next to the full-width comma and exclamation mark. It is also a single UTF-16 unit, so the comment about positions matching the caller's text stays true.

One way to implement this is to store value and mask pairs in the filter and test each frame against them. That would need a new member in TRxIdFilter and a change to ShowsFrame, both of which live in the header. It would also spoil equality, because "18FF50??" and "18FF5000-18FF50FF" would compare as different filters although they show the same frames. Expanding the term into ranges keeps the stored form as it is, and the frame lookup remains a binary search over extended_.

The token therefore gains a mask, Any, with four set bits for each "?". Value holds zero in those places, so Value is also the lowest ID the token names. For "18??50E5" that gives Value 0x180050E5 and Any 0x00FF0000. An ID without wildcards has Any equal to 0 and expands to one range of one ID, which is what First equal to Last expresses now.

Wildcards at the end of the text need no enumeration, because they cover a contiguous block. "18FF50??" is the single range 0x18FF5000 to 0x18FF50FF. Only wildcards with a written digit after them multiply the ranges, by sixteen each. I split the mask accordingly: the trailing bits widen a range, and the others are stepped through in ascending order. For "18??50E5" that yields 256 ranges of one ID each, from 0x180050E5 to 0x18FF50E5.

The multiplication needs a bound. Four such wildcards give at most 65536 ranges of eight bytes, half a megabyte, and that admits the useful "18????E5", every message from one sender. A fifth would make it about a million ranges, rebuilt on key presses, since the text panel calls Take with the field's text. So "1?????E5" gets its own message saying that more than four "?" precede the last digit. The bound counts wildcards rather than resulting ranges, which makes the rule easy to state and to understand.

Limits need some care. "?23" reaches up to 0xF23 on paper, yet standard IDs stop at 0x7FF. Rejecting it would be pedantic, because the user clearly means 023, 123 and so on up to 723. I therefore apply InRange to the lowest ID only and cut the expansion off at the format's limit. "8??" still fails with the standard range message, since even 0x800 is too large. "???" becomes 0x000 to 0x7FF, and "????????" becomes 0 to 0x1FFFFFFF.

That cut also matters for memory safety. The builder writes filter.standard_[id] without a check and relies on standard ends staying within 0x7FF. The expansion clamps every range to the limit, so this still holds, and I reword the comment beside the loop to give the new reason.

For a range such as "10?-1FF" I see no obvious meaning, since it is unclear which end of the block would count. ParseToken therefore takes a flag that says whether wildcards are allowed, and the two range ends pass false. They keep the message about a text that is not a hexadecimal ID. The only difference there is that a full-width "？" in a range end is now quoted as "?". ParseRxId passes false as well, because its result holds one ID and the search uses it that way.

Without has to change along with this. For each kept range it scans the cut list from the start, stopping only at a hole that reaches the end of the range, and passes over holes that do not overlap. With a handful of typed ranges that is harmless, but "18????E5, !18????F0" puts 65536 ranges on each side, which is over four billion comparisons. Both lists are sorted and disjoint, so one iterator can move forward through the holes. A hole that ends before the current range can be dropped for good, and a hole that reaches the end of the range stays current because it may cut the next one too. The resulting ranges are the same as before.

TTerm now carries a list of ranges instead of two ends. I could push one TTerm per expanded range, but a term then would no longer correspond to what the user typed, and the Exclude and Extended flags would be repeated thousands of times. With a list, the builder appends all extended ranges of a term at once, and shown terms are still applied before exclusions. Thus "100-1FF, !1?5" shows 0x100 to 0x1FF without the sixteen IDs 0x105, 0x115 and so on to 0x1F5, in either order of writing.

The tests should pin down equality with the written-out form: "18FF50??" against "18FF5000-18FF50FF", "???" against "0-7FF", and "1？" against "10-1F". They should check that "18??50E5" shows 0x18FF50E5 and 0x180050E5 but not 0x18FF50E6, and that "?23" parses while "8??" does not. "1?????E5" must fail where "18????E5" succeeds, with ErrorAt at the start of the term. "10?-1FF" and ParseRxId on "1?" must still fail. A case with several kept ranges and one hole spanning two of them would guard the new walk in Without.

The syntax description above TRxIdFilter in the header should gain a sentence about "?" separately. Nothing in the declared interface has to move for this, so existing callers compile and behave as they do now for every text that already parses.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into IDs and ID filters. ParseToken reads one hexadecimal ID and its format,
- * and InRange checks it against that format's limit. ParseRxIdFilter splits an expression into
+ * and InRange checks it against that format's limit. In a filter term a "?" stands for any digit,
+ * and RangesOf lists the IDs such a term names. ParseRxIdFilter splits an expression into
  * terms and stops at the first bad one, giving its message and position. TRxIdFilterBuilder turns
  * the terms into a 2048-bit table for standard IDs and a sorted, disjoint list of extended ranges,
  * which ShowsFrame searches. TRxFilterTyping keeps a short history of valid texts so a field being
@@ -9,6 +10,7 @@
 #include "rx_id_filter.h"
 
 #include <QList>
+#include <bit>
 #include <limits>
 
 namespace {
@@ -18,21 +20,27 @@
 // Eight hex digits fill a uint32_t exactly, so rejecting longer input keeps the accumulation in
 // ParseToken from overflowing.
 constexpr int kMaxDigits = 8;
+// Each "?" with a written digit somewhere after it multiplies a term's ranges by sixteen. Four give
+// at most 65536 ranges, half a megabyte, which is still quick to rebuild at every key typed.
+constexpr int kMaxInnerWildcards = 4;
 
 using TRange = std::pair<uint32_t, uint32_t>;
 
 QString Quoted(QStringView text) { return QStringLiteral("“%1”").arg(text.toString()); }
 
-// A hexadecimal ID as written: its value and whether it names an extended frame.
+// A hexadecimal ID as written: its value and whether it names an extended frame. Any has the four
+// bits of every "?" set; Value is zero there, so it is the lowest ID the token names.
 struct TToken {
     uint32_t Value = 0;
+    uint32_t Any = 0;
     bool Extended = false;
 };
 
 // The "0x" prefix is removed before a trailing "x" is looked for. So "0x18x" is the extended ID
 // 0x18, while "0x" or "x" alone leaves no digits and reports a missing ID. error must not be null,
-// and it is written only on the paths that return nullopt.
-std::optional<TToken> ParseToken(QStringView text, QString* error) {
+// and it is written only on the paths that return nullopt. Without wildcards a "?" is an error like
+// any other character that is no digit.
+std::optional<TToken> ParseToken(QStringView text, bool wildcards, QString* error) {
     QStringView digits = text.trimmed();
     if (digits.size() >= 2 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X'))
         digits = digits.mid(2);
@@ -56,12 +64,15 @@
         if (u >= u'0' && u <= u'9') digit = u - u'0';
         if (u >= u'a' && u <= u'f') digit = u - u'a' + 10;
         if (u >= u'A' && u <= u'F') digit = u - u'A' + 10;
+        const bool any = wildcards && u == u'?';
+        if (any) digit = 0;
         if (digit < 0) {
             *error = QStringLiteral("%1不是十六进制ID").arg(Quoted(text.trimmed()));
             return std::nullopt;
         }
         // Each digit shifts in four bits: "1A3" gives 0x1, then 0x1A, then 0x1A3.
         value = value << 4 | static_cast<uint32_t>(digit);
+        token.Any = token.Any << 4 | (any ? 0xFu : 0u);
     }
     token.Value = value;
     // Four or more digits make an ID extended even when its value is small: "0123" is the extended
@@ -83,11 +94,46 @@
     return true;
 }
 
+// The bits of the wildcards that end the token, with no written digit after them. Adding one
+// carries through exactly these bits: 0xF0F gives 0x00F, 0xFF0 gives 0.
+uint32_t TrailingWildcards(const TToken& token) { return token.Any & ~(token.Any + 1); }
+
+// Whether the token's ranges are few enough to list; the text names the token in the message.
+bool FewWildcards(const TToken& token, QStringView text, QString* error) {
+    const uint32_t inner = token.Any & ~TrailingWildcards(token);
+    if (std::popcount(inner) > 4 * kMaxInnerWildcards) {
+        *error = QStringLiteral("%1最后一个数字前的?超过%2个")
+                     .arg(Quoted(text.trimmed()))
+                     .arg(kMaxInnerWildcards);
+        return false;
+    }
+    return true;
+}
+
+// The IDs a token names, sorted and disjoint. IDs beyond the format's limit are left out, so "?23"
+// ends at 723. The token's lowest ID must be within the limit.
+std::vector<TRange> RangesOf(const TToken& token) {
+    const uint32_t limit = token.Extended ? kExtendedMax : kStandardMax;
+    // Trailing wildcards widen each range; the inner ones are stepped through.
+    const uint32_t trailing = TrailingWildcards(token);
+    const uint32_t inner = token.Any & ~trailing;
+    std::vector<TRange> ranges;
+    uint32_t chosen = 0;
+    do {
+        const uint32_t first = token.Value | chosen;
+        // The values ascend, so all later ones are beyond the limit too.
+        if (first > limit) break;
+        ranges.emplace_back(first, std::min(first | trailing, limit));
+        // The next larger combination of the inner bits, or zero after the last one.
+        chosen = (chosen - inner) & inner;
+    } while (chosen != 0);
+    return ranges;
+}
+
 struct TTerm {
     bool Exclude = false;
     bool Extended = false;
-    uint32_t First = 0;
-    uint32_t Last = 0;
+    std::vector<TRange> Ranges;  // inclusive, within the format's limit
 };
 
 // Sorted and joined where ranges overlap or touch.
@@ -105,19 +151,24 @@
     return merged;
 }
 
-// keep less cut; both sorted and disjoint.
+// keep less cut; both sorted and disjoint. Wildcards can make both lists long, so they are walked
+// side by side, once.
 std::vector<TRange> Without(const std::vector<TRange>& keep, const std::vector<TRange>& cut) {
     std::vector<TRange> result;
+    auto hole = cut.begin();
     for (TRange range : keep) {
+        // A hole that ends before this range cannot reach a later one either.
+        while (hole != cut.end() && hole->second < range.first) ++hole;
         bool left = true;
-        for (const TRange& hole : cut) {
-            if (hole.second < range.first || hole.first > range.second) continue;
-            if (hole.first > range.first) result.emplace_back(range.first, hole.first - 1);
-            if (hole.second >= range.second) {
+        while (hole != cut.end() && hole->first <= range.second) {
+            if (hole->first > range.first) result.emplace_back(range.first, hole->first - 1);
+            if (hole->second >= range.second) {
+                // The hole stays current, as it may cut the next range too.
                 left = false;
                 break;
             }
-            range.first = hole.second + 1;
+            range.first = hole->second + 1;
+            ++hole;
         }
         if (left) result.push_back(range);
     }
@@ -146,11 +197,14 @@
             for (const TTerm& term : terms) {
                 if (term.Exclude != exclude) continue;
                 if (term.Extended) {
-                    (exclude ? hidden : shown).emplace_back(term.First, term.Last);
-                } else {
-                    // Standard ends were checked against 0x7FF, so this loop stays inside the bit
-                    // table and terminates.
-                    for (uint32_t id = term.First; id <= term.Last; ++id)
+                    std::vector<TRange>& list = exclude ? hidden : shown;
+                    list.insert(list.end(), term.Ranges.begin(), term.Ranges.end());
+                    continue;
+                }
+                // Standard ranges end at 0x7FF at the latest, checked or cut off there, so this
+                // loop stays inside the bit table and terminates.
+                for (const TRange& range : term.Ranges) {
+                    for (uint32_t id = range.first; id <= range.second; ++id)
                         filter.standard_[id] = !exclude;
                 }
             }
@@ -163,7 +217,7 @@
 
 TRxIdParse ParseRxId(QStringView text) {
     TRxIdParse result;
-    const std::optional<TToken> token = ParseToken(text, &result.Error);
+    const std::optional<TToken> token = ParseToken(text, false, &result.Error);
     if (token && InRange(token->Value, token->Extended, text, &result.Error))
         result.Id = TRxId{token->Value, token->Extended};
     return result;
@@ -175,7 +229,7 @@
     QString normal = text.toString();
     // Each full-width sign is one UTF-16 unit like its ASCII counterpart. Positions in normal
     // therefore match those in text, and ErrorAt can point into the caller's text.
-    normal.replace(u'，', u',').replace(u'！', u'!');
+    normal.replace(u'，', u',').replace(u'！', u'!').replace(u'？', u'?');
     for (QStringView part : QStringView(normal).split(u',')) {
         QStringView term = part.trimmed();
         if (term.isEmpty()) continue;
@@ -200,19 +254,32 @@
             result.Error = QStringLiteral("%1缺少ID").arg(Quoted(part.trimmed()));
             return result;
         }
-        const std::optional<TToken> first = ParseToken(firstText, &result.Error);
-        if (!first) return result;
-        const std::optional<TToken> last = ParseToken(lastText, &result.Error);
-        if (!last) return result;
-        // One extended end makes the whole term extended, and both ends are then checked against
-        // the extended limit.
-        parsed.Extended = first->Extended || last->Extended;
-        if (!InRange(first->Value, parsed.Extended, firstText, &result.Error) ||
-            !InRange(last->Value, parsed.Extended, lastText, &result.Error))
-            return result;
-        parsed.First = std::min(first->Value, last->Value);
-        parsed.Last = std::max(first->Value, last->Value);
-        terms.push_back(parsed);
+        if (dash < 0) {
+            const std::optional<TToken> token = ParseToken(term, true, &result.Error);
+            if (!token) return result;
+            parsed.Extended = token->Extended;
+            // Only the lowest ID is checked: when that is beyond the limit, the term names no ID
+            // at all; otherwise RangesOf leaves out those that are.
+            if (!InRange(token->Value, token->Extended, term, &result.Error) ||
+                !FewWildcards(*token, term, &result.Error))
+                return result;
+            parsed.Ranges = RangesOf(*token);
+        } else {
+            // The ends of a range are exact IDs, without wildcards.
+            const std::optional<TToken> first = ParseToken(firstText, false, &result.Error);
+            if (!first) return result;
+            const std::optional<TToken> last = ParseToken(lastText, false, &result.Error);
+            if (!last) return result;
+            // One extended end makes the whole term extended, and both ends are then checked
+            // against the extended limit.
+            parsed.Extended = first->Extended || last->Extended;
+            if (!InRange(first->Value, parsed.Extended, firstText, &result.Error) ||
+                !InRange(last->Value, parsed.Extended, lastText, &result.Error))
+                return result;
+            parsed.Ranges.emplace_back(std::min(first->Value, last->Value),
+                                       std::max(first->Value, last->Value));
+        }
+        terms.push_back(std::move(parsed));
     }
     result.Filter = TRxIdFilterBuilder::Build(terms);
     result.ErrorAt = -1;
